Some splash lifetime tests can pass although the behaviour they describe never happened. A window that was never created counts as closed. Alt+F4 counts as pressed even when the system takes none of the key events. A splash that the test failed to close can still be closed by its own long keep-alive before the wait runs out. The reset test never checks that the old window and its thread are really gone. These tests should fail in such situations, with a message naming the missing premise for window and key problems, so that a green run means something.

The common flaw in these tests is that they check an absence. A window is considered closed when IsWindow returns false, and IsWindow also returns false for a null handle. The tests therefore have to establish first that there was something to close, that the keys were really injected, and that nobody else closes the window within the wait. Each of these three premises is missing somewhere.

The timing premise is the least obvious one. kLongPace is 40 presses at 100 ms, so that keep-alive lasts about 4000 ms, and its comment says that only the test can close the window. But kCloseTimeoutMilliseconds is 5000. WhatClosesTheSplash calls row.close and then waits up to that timeout for the window to go, so the wait outlasts the keep-alive that was supposed to outlast it.

Take a close routine that releases the thread handle but leaves the window open. Under the present constants the wait is still polling at 4000 ms, when the keep-alive closes the splash, and the test reports success for a routine that did not work. With a timeout of 2500 ms the wait ends while the window is still there, and the expectation fails as it should.

The other remedy would be a longer kLongPace. I decide against it because a scene waits at its end for the splash threads it started, so every test with the long pace would probably get slower by the added time. Shortening the timeout costs a passing test nothing, since WaitFor returns as soon as its condition holds. A window that reacts at all should do so well within 2500 ms.

The same constant bounds the wait for the foreground in PressAltF4On, and the Alt+F4 test on the splash then lets the input settle for kInputSettleMilliseconds, which is 1000. Together that is 3500 ms, still below 4000. I want this relation enforced rather than only described, so a static_assert compares the sum with the product of presses and interval. Anyone who later changes one of these constants so that the relation no longer holds gets a compile error instead of a test that quietly loses its meaning.

The second premise is the input. SendKey drops the result of SendInput, which is the number of events inserted into the input stream, and PressAltF4On returns true once the window has the foreground. If SendInput returns 0 for the F4 press, the splash naturally survives, and the test that Alt+F4 does not close it passes without any Alt+F4. SendKey should report whether its one event was taken, and PressAltF4On should succeed only if all four were.

The order of sending matters here. If PressAltF4On returned at the first failed event, it could leave Alt down and disturb whatever test runs next on the same screen. I therefore store the four results first and evaluate them after both key-up events have been attempted. A count of 1 only says that the system accepted the event, not that the window processed it, so the control test with the ordinary window stays necessary.

The control test has a gap of its own. If ordinary.get() were null and no window had the foreground, GetForegroundWindow would equal the argument, the keys would go nowhere in particular, and the wait for the window to disappear would succeed at once. PressAltF4On should refuse such a handle before it touches the keyboard. A small helper, IsUp, distinguishes a window that was never created from one that is already gone, and returns a testing::AssertionResult so that the failure states which it was. PressAltF4On returns the same type, and ASSERT_TRUE accepts it just as it accepts a bool.

The keep-alive tests need that helper as well. Show waits at most five seconds for the window, whereas a keep-alive with kShortPace is finished after about 600 ms. If the window never appears, scene.Window() is null after Show, the presses have already been sent, and the polling that follows probably ends in its first round with the expected count. The case without a logon window is simpler still: IsWindow(nullptr) is false, no key was pressed, and both expectations hold. Asserting IsUp(splash) directly after reading the handle turns both situations into failures.

I use IsUp there rather than IsWindowVisible, because the point is the existence of the window whose end is awaited. The short pace leaves Show roughly 600 ms before the keep-alive closes the window. That should be ample for creating one window, but it is a margin to keep in mind if kShortPace is ever reduced.

SplashReset promises that no window and no window thread remain, yet it looks only at scene.Window(), windowCreated and g_splashThreadId. Code that merely cleared those variables would satisfy it, and so would a splash that never came up. I take the window handle and a copy of the thread handle before ConstructAgain, require both to be valid, and afterwards check the real window and thread. The three present expectations stay immediately after ConstructAgain, because waiting first would give the variables extra time and weaken them. WhatClosesTheSplash already expects the window and thread to end after a later construction, so this asks nothing new of the program. There I also assert that the copied thread handle is not null, since a failed DuplicateHandle would otherwise look like a thread that refuses to end.

Finally, the premise checks deserve a test, because a helper that always agreed would bring the old problem back. It should show that PressAltF4On fails for nullptr, that IsUp accepts a live PumpedWindow, and that both reject its handle once that object has been destroyed. None of these calls sends a key, so the case is quick and leaves the keyboard state alone.

@@ -17,27 +17,49 @@
 // A keep-alive that outlasts what the test does to the window, so that only the test can close it.
 constexpr SplashKeepAlivePace kLongPace{40, 100};
 constexpr DWORD kInputSettleMilliseconds = 1000;
-constexpr DWORD kCloseTimeoutMilliseconds = 5000;
-
-void SendKey(WORD key, DWORD flags) {
+// The longest wait for one effect: the foreground, a window gone, a thread ended.
+constexpr DWORD kCloseTimeoutMilliseconds = 2500;
+// Otherwise the keep-alive could close a splash that the test failed to close, or one that Alt+F4 left open.
+static_assert(kCloseTimeoutMilliseconds + kInputSettleMilliseconds <
+                  kLongPace.presses * kLongPace.intervalMilliseconds,
+              "the long keep-alive must outlast every wait for the splash window");
+
+// A window that never existed looks like a closed one, so a test checks this before it waits for the end
+// of a window.
+testing::AssertionResult IsUp(HWND window) {
+    if (!window)
+        return testing::AssertionFailure() << "no window was created";
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "the window is already gone";
+    return testing::AssertionSuccess();
+}
+
+// True when the system took the event.
+bool SendKey(WORD key, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-}
-
-// Real input into this test's own X screen: the window must have the keyboard.
-bool PressAltF4On(HWND window) {
+    return SendInput(1, &input, sizeof(input)) == 1;
+}
+
+// Real input into this test's own X screen: the window must have the keyboard. The key-ups are sent even
+// when a key-down was not taken, so that no key stays down for the next test.
+testing::AssertionResult PressAltF4On(HWND window) {
+    const testing::AssertionResult up = IsUp(window);
+    if (!up)
+        return up;
     SetForegroundWindow(window);
     if (!WaitFor([window] { return GetForegroundWindow() == window; }, kCloseTimeoutMilliseconds))
-        return false;
-    SendKey(VK_MENU, 0);
-    SendKey(VK_F4, 0);
-    SendKey(VK_F4, KEYEVENTF_KEYUP);
-    SendKey(VK_MENU, KEYEVENTF_KEYUP);
-    return true;
+        return testing::AssertionFailure() << "the window did not come to the foreground";
+    const bool altDown = SendKey(VK_MENU, 0);
+    const bool f4Down = SendKey(VK_F4, 0);
+    const bool f4Up = SendKey(VK_F4, KEYEVENTF_KEYUP);
+    const bool altUp = SendKey(VK_MENU, KEYEVENTF_KEYUP);
+    if (!altDown || !f4Down || !f4Up || !altUp)
+        return testing::AssertionFailure() << "the system did not take every key event";
+    return testing::AssertionSuccess();
 }
 
 HANDLE WindowThreadCopy() {
@@ -63,6 +85,19 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(ordinary.get()); }, kCloseTimeoutMilliseconds));
 }
 
+// Without a window there is nothing to press the keys on, and the tests must hear of it.
+TEST(AltF4, IsNotPressedWithoutAWindow) {
+    EXPECT_FALSE(PressAltF4On(nullptr));
+    HWND closed = nullptr;
+    {
+        PumpedWindow ordinary;
+        closed = ordinary.get();
+        ASSERT_TRUE(IsUp(closed));
+    }
+    EXPECT_FALSE(IsUp(closed));
+    EXPECT_FALSE(PressAltF4On(closed));
+}
+
 TEST(AltF4, DoesNotCloseTheSplash) {
     FakeKeyboardInput keyboard;
     SplashScene scene(2, nullptr, kLongPace);
@@ -90,6 +125,7 @@
     const HWND splash = scene.Window();
     ASSERT_TRUE(IsWindowVisible(splash));
     UniqueHandle windowThread(WindowThreadCopy());
+    ASSERT_NE(nullptr, windowThread.get()) << "no window thread to wait for";
     row.close(scene);
     EXPECT_TRUE(WaitFor([splash] { return !IsWindow(splash); }, kCloseTimeoutMilliseconds));
     EXPECT_TRUE(ThreadEnded(windowThread.get()));
@@ -108,10 +144,17 @@
     FakeKeyboardInput keyboard;
     SplashScene scene(2, nullptr, kLongPace);
     scene.ShowSplashScreen();
+    const HWND splash = scene.Window();
+    ASSERT_TRUE(IsWindowVisible(splash));
+    UniqueHandle windowThread(WindowThreadCopy());
+    ASSERT_NE(nullptr, windowThread.get()) << "no window thread to wait for";
     scene.ConstructAgain();
     EXPECT_EQ(nullptr, scene.Window());
     EXPECT_EQ(0, g_splashScreen.windowCreated);
     EXPECT_EQ(0u, g_splashThreadId);
+    // Not only forgotten by the splash's own state: the window and its thread themselves have ended.
+    EXPECT_TRUE(WaitFor([splash] { return !IsWindow(splash); }, kCloseTimeoutMilliseconds));
+    EXPECT_TRUE(ThreadEnded(windowThread.get()));
 }
 
 struct KeepAliveRow {
@@ -131,6 +174,7 @@
     for (int show = 0; show < row.shows; ++show)
         scene.ShowSplashScreen();
     const HWND splash = scene.Window();
+    ASSERT_TRUE(IsUp(splash));
     const size_t presses = static_cast<size_t>(row.shows) * kShortPace.presses;
 
     size_t pressesWhenClosed = 0;
@@ -158,6 +202,7 @@
     SplashScene scene(2, nullptr, kShortPace);
     scene.ShowSplashScreen();
     const HWND splash = scene.Window();
+    ASSERT_TRUE(IsUp(splash));
     EXPECT_TRUE(WaitFor([splash] { return !IsWindow(splash); }, 10000));
     EXPECT_TRUE(keyboard.Sent().empty());
 }
